The models page tests never put both local models on disk at once, so nothing checks how the page treats one model beside the other. A page that left the old row marked when the default moves from one downloaded model to the other, or that gave up the default when the other model is removed, would go unnoticed. Please cover both situations through real clicks: moving the default between two downloaded models, and removing the one that is not the default. Clicking a row beside its buttons should also be described in one place for the tests.

The models page offers two local models next to the on-device one, and the interesting mistakes are about how the rows affect each other. The checks around the places I touch work with one local model at a time: the failed load is followed on qwen alone, and the click that must choose nothing goes to gemma while it is not on disk. With one model downloaded, the default can only move between that model and the on-device row. Moving it from one downloaded model to the other is a different path, because the backend stays `local` and only the model changes.

That difference matters for a page that reacts to settings. `Preferences` stores the choice as a backend and a local model, and its observers hear only real changes. When the default moves from qwen to gemma, the backend is assigned `local` again, so its observers are not told. A page that redrew its marks only on a backend change would leave qwen marked. I have no sign that the page does this, but it is the sort of regression a test should catch.

Removal has a similar gap. Giving the default back to the on-device model is right when the removed model was the default, and wrong when it was the other one. A page that reset the default after every removal would satisfy a check that only removes the default model. The distinguishing case needs two models on disk, with the one that is not the default being removed.

Both cases need to choose a row by clicking it, and the present code writes that click out in full: `QTest::mouseClick` with `Qt::LeftButton`, no modifiers and `QPoint(30, row(qwen)->height() / 2)`. The explanation that this point hits the row and not one of its buttons stands at only one of these clicks. Two more tests would mean more copies of an expression whose coordinates matter, so I put it into a fixture helper, `clickRow`, and the explanation moves there with it.

The helper sends exactly the same event. For a row 48 pixels high, the present line clicks at (30, 24), and `clickRow(qwen)` also computes (30, 24), since it asks the same row for its height. It takes a `LocalModel` and not a `ModelRow*`, so that it looks the row up at each use as the helpers beside it do. I considered calling `makeLocalDefault` directly in the new tests, which is shorter, but that would skip the click handling, and the row's own rule about being ready is part of what I want to exercise.

For the first new case I download qwen, then gemma, and check that the on-device row is still the default, since a download alone should choose nothing. A click on qwen makes it the default, and the test then lets its load end. A click on gemma follows. At that point the stored backend should still be `"local"` and the stored model should read `"gemma4_e2b"`, where the earlier click had stored `"qwen35_2b"`. Reading the stored values shows that the second choice reached the settings file and not just the screen.

The marks need checking on all three rows. Gemma's row should be the default, while qwen's row and the on-device row should not. I also compare the accessible checked state of the two local rows, because assistive technologies see radio buttons, and two checked buttons in one group would be misleading even if the stored choice were correct. These checks need no wait, because a click takes effect within the call. The load does need one, so the test ends by waiting until both rows are `ready`, which also shows that qwen is still offered as a model on disk after it lost the default.

The removal case starts from the same two downloads with qwen as the default. I wait for the running loads to end before removing gemma, so that the removal is the only thing happening. The test answers the question with "Move to Trash" and waits for gemma's row to become `notDownloaded`. It then calls `settle()` before looking at the default. Without that, a reset posted slightly later could slip past, because an unchanged value passes just as easily when it is read too early.

Afterwards gemma's folder must be gone and qwen's must still exist, the backend must be `local`, the stored model must be `"qwen35_2b"`, and qwen's row must keep its mark. With a page that always falls back, the backend would be `appleOnDevice` here and the test would fail. I do not assert that qwen's row is `ready` at that moment, because removing a model probably may rebuild the corrector and start another load of qwen, and that would be legitimate.

I leave the existing expectations as they are. The clicks that now go through `clickRow` keep their positions in the sequence, which matters most for the second attempt at loading: the loads are held first, then the row is clicked, then the text is read. Both new tests use the default hub serving, which covers every model, so one `serveWeights()` call is enough for two downloads. The downloads run one after the other, so neither case depends on how simultaneous transfers behave.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(local)->state() == ModelRow::State::ready; }, 20000))
         << "the download never ended";
   }
+  // Clicks the row itself, 30 pixels from its left edge at half its height, and not one of its
+  // buttons.
+  void clickRow(LocalModel local) {
+    QTest::mouseClick(row(local), Qt::LeftButton, {}, QPoint(30, row(local)->height() / 2));
+  }
   // The desktop's home trash keeps the moved items themselves in its files folder.
   std::filesystem::path trash() const { return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
 };
@@ -54,7 +59,7 @@
   EXPECT_EQ(row(gemma)->detail(), QStringLiteral("3.3 GB download · Corrects more than the built-in corrector"));
   EXPECT_EQ(row(gemma)->state(), ModelRow::State::notDownloaded);
   // Not on disk: a click makes nothing the default.
-  QTest::mouseClick(row(gemma), Qt::LeftButton, {}, QPoint(30, row(gemma)->height() / 2));
+  clickRow(gemma);
   EXPECT_EQ(preferences().backend().get(), CorrectorBackend::appleOnDevice);
 
   QTest::mouseClick(row(gemma)->downloadButton(), Qt::LeftButton);
@@ -159,9 +164,7 @@
   // Set after the download and before the click: the click makes qwen the default and so starts
   // the load, which then ends in an exception.
   refusable.refuse(true);
-  // Clicks the row itself, 30 pixels from its left edge at half its height, and not one of its
-  // buttons.
-  QTest::mouseClick(row(qwen), Qt::LeftButton, {}, QPoint(30, row(qwen)->height() / 2));
+  clickRow(qwen);
   ASSERT_TRUE(QTest::qWaitFor([&] { return row(qwen)->detail().startsWith(QStringLiteral("Could not load")); }, 10000));
   EXPECT_EQ(row(qwen)->detail(), QStringLiteral("Could not load · Smallest, and much less accurate than Gemma"));
   EXPECT_EQ(row(qwen)->state(), ModelRow::State::ready) << "still on disk: it can be chosen again or removed";
@@ -173,13 +176,39 @@
   // Held so that the text is read while the second load is still pending. That shows the new
   // choice clears the failure, not the load's success.
   loader.holdLoads();
-  QTest::mouseClick(row(qwen), Qt::LeftButton, {}, QPoint(30, row(qwen)->height() / 2));
+  clickRow(qwen);
   EXPECT_EQ(row(qwen)->detail(), QStringLiteral("Downloaded · Smallest, and much less accurate than Gemma"));
   loader.admit(1 << 20);
   // The row's text is the same during and after this load, so the wait asks the model for its
   // running loads instead.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->loading().get().empty(); }, 10000));
   EXPECT_EQ(row(qwen)->detail(), QStringLiteral("Downloaded · Smallest, and much less accurate than Gemma"));
+}
+
+TEST_F(ModelsPageTest, AClickMovesTheDefaultFromOneModelOnDiskToTheOther) {
+  serveWeights();
+  showWindow(SettingsTab::models);
+  download(qwen);
+  download(gemma);
+  EXPECT_TRUE(models().onDeviceRow()->isDefault()) << "a download alone chooses nothing";
+  clickRow(qwen);
+  ASSERT_TRUE(row(qwen)->isDefault());
+  EXPECT_EQ(stored("localModel"), platform::DefaultsValue::string("qwen35_2b"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->loading().get().empty(); }, 10000));
+
+  // The backend is local before and after this click: only the model changes, and the mark has to
+  // follow that alone.
+  clickRow(gemma);
+  EXPECT_EQ(stored("correctorBackend"), platform::DefaultsValue::string("local"));
+  EXPECT_EQ(stored("localModel"), platform::DefaultsValue::string("gemma4_e2b"));
+  EXPECT_TRUE(row(gemma)->isDefault());
+  EXPECT_FALSE(row(qwen)->isDefault());
+  EXPECT_FALSE(models().onDeviceRow()->isDefault());
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(row(gemma))->state().checked);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(row(qwen))->state().checked);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return row(qwen)->state() == ModelRow::State::ready && row(gemma)->state() == ModelRow::State::ready;
+  }, 10000)) << "both stay on disk";
 }
 
 TEST_F(ModelsPageTest, TheModelPickedInTheMenuShowsUnderTheRowsWithWhatKeepsItFromCorrecting) {
@@ -254,6 +283,29 @@
   // The button must not stay disabled from the removal, or it could not be used after another
   // download.
   EXPECT_TRUE(row(gemma)->removeButton()->isEnabled());
+}
+
+TEST_F(ModelsPageTest, RemovingTheOtherModelLeavesTheDefaultAlone) {
+  serveWeights();
+  showWindow(SettingsTab::models);
+  download(qwen);
+  download(gemma);
+  clickRow(qwen);
+  ASSERT_TRUE(row(qwen)->isDefault());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->loading().get().empty(); }, 10000));
+
+  QTest::mouseClick(row(gemma)->removeButton(), Qt::LeftButton);
+  QMessageBox* ask = messageBox();
+  ASSERT_NE(ask, nullptr);
+  buttonOf(ask, QStringLiteral("Move to Trash"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row(gemma)->state() == ModelRow::State::notDownloaded; }, 10000));
+  // Gives a default reset by mistake the time to happen before it is looked for.
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(cacheFolder(gemma)));
+  EXPECT_TRUE(std::filesystem::exists(cacheFolder(qwen)));
+  EXPECT_EQ(preferences().backend().get(), CorrectorBackend::local);
+  EXPECT_EQ(stored("localModel"), platform::DefaultsValue::string("qwen35_2b"));
+  EXPECT_TRUE(row(qwen)->isDefault());
 }
 
 TEST_F(ModelsPageTest, AFailedRemovalSaysWhyInASecondAlert) {
